The vertex cache benchmarks claim to measure how fast faces go through the cache, and they report a rate per corner. Today each iteration's time also covers making the cache, filling its sources and freeing it. For the per-corner case, that includes copying one normal per corner. A change in the cost of filling a source therefore looks like a change in the face path. Both cache benchmarks should time only the adding of faces, each iteration still starting from a fresh cache. Their names, arguments and corner counts stay; reported times will drop, so earlier figures stop being comparable.

Both cache benchmarks build a `TVertexCache` as the first statement inside the timing loop, fill its sources right after that, and let it go out of scope at the closing brace. Google Benchmark's clock runs through the whole loop body, including the destructors of its locals. So the measured time is construction, source filling, faces and teardown together, while the rate is computed from a number of corners alone. The comment at the top of the source names the subject as faces going through the vertex cache, which is narrower than what the clock actually covers.

The extra share is not small. In `BM_AddPolygonGrid` with n = 64, the present loop makes 65 x 65 = 4225 calls to `AddPositionSource`, as many to `AddTextureSource`, and one to `AddNormalSource`. That is 8451 source calls against 64 x 64 = 4096 calls to `AddPolygon`. With n = 708 it is 1,005,363 source calls against 501,264 polygons. A source call is surely cheaper than a polygon, but there are about twice as many of them, and the source lists also have to grow as the points arrive one by one.

In `BM_AddPolygonsPerCorner` the calls are few but the data is large. Every corner has its own normal, so n = 708 gives 6 x 708 x 708 = 3,007,584 normals, or 9,022,752 floats. `SetNormalSource` takes all of them, roughly 36 MB, in each iteration before the first face is added. That transfer mostly measures memory bandwidth and page faults. If the Set functions became slower or faster, the corner rate would move although nothing in the face path had changed, and a modest gain in the face path would look smaller than it is.

The work that should be timed starts once the sources are in place and ends with the last polygon or run. I stop the clock while the cache is made and filled, start it for the faces, and stop it again while the cache is freed. The last step matters because by then the cache owns the sources, the vertices, the indices and its look-up tables, and releasing large blocks is not free. `DoNotOptimize` on the vertex data stays inside the timed part, where it costs next to nothing.

The obvious alternative is one cache outside the loop, emptied between iterations with `ClearVirtualData`, which keeps the sources. I reject it because it changes what is measured. The vertex and index lists would probably keep their storage, so every iteration after the first would run on warm memory. The cache also sizes its de-duplication table from the positions only once per source, so later iterations would start with a small table and grow it. A load makes a new cache, and a fresh one per iteration keeps that first sizing in the timed part, where it belongs.

Another way is to measure the face loop by hand and report it through manual time. That needs a change at each registration and a clock of our own, while `PauseTiming` and `ResumeTiming` already do the job. Their own overhead is a known concern for loops that last nanoseconds. Here each iteration has two pause and resume pairs around at least 24,576 corners, so the overhead does not matter.

The pairing has to be exact, because the library expects the clock to be running when the loop moves to its next iteration. Teardown at the closing brace is hard to bracket with plain statements, since the cache would be destroyed after the last of them. I therefore put the cache in a small holder, `TUntimedCache`. Its constructor pauses, makes the cache, runs a fill callable and resumes. Its destructor pauses, resets the `std::optional` and resumes. The holder is a local of the loop body, so its destructor finishes before the loop advances, and the clock is running again by then.

The capacity hint of 65535 moves into the holder, so both benchmarks still use the same value. Each one passes its source filling as a lambda containing the same calls in the same order, and the face loops keep working on a reference named `cache`. In the grid benchmark I also move `quad` in front of the loop. It is a four-entry vector whose position, normal and first texture index are overwritten for every cell, so making it once cannot change any vertex.

The reported figures change on purpose. Time per iteration goes down and corners per second go up, so numbers taken before this change cannot be set beside new ones. The library also chooses the iteration count from measured time only, so a run will probably take longer on the wall clock. I say in the top comment what is left untimed, so that a reader of the results knows what they cover.

There is no assertion to add here, but a few things are worth checking on a run. Both benchmarks should complete in a debug build of the library, where an unbalanced pause would trip its own checks. The items total for n = 64 should still be 24,576 per iteration. Finally, an artificial delay placed in a fill lambda should leave the reported time almost unchanged, whereas the present loops would show that delay in full.

@@ -1,9 +1,12 @@
 // The readers' hot paths: faces through the vertex cache (one CRC and one bucket walk per
-// corner, whatever the vertex count) and the float scanner over a large text array.
+// corner, whatever the vertex count) and the float scanner over a large text array. The cache
+// benchmarks time the faces alone: making the cache, filling its sources and freeing it are left
+// out, as their rate is one of corners.
 #include "lib/defs/vertex_cache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,19 +15,51 @@
 
 namespace {
 
+// The fresh cache of one iteration, made, given its sources by AFill and freed with the clock
+// stopped. A local of the loop's body: the clock runs from its constructor's end to its
+// destructor, and again when the loop goes on.
+class TUntimedCache
+{
+public:
+    template <class TFill> TUntimedCache(benchmark::State& AState, const TFill& AFill) : FState(AState)
+    {
+        FState.PauseTiming();
+        FCache.emplace(65535u);
+        AFill(*FCache);
+        FState.ResumeTiming();
+    }
+    ~TUntimedCache()
+    {
+        FState.PauseTiming();
+        FCache.reset();
+        FState.ResumeTiming();
+    }
+    TUntimedCache(const TUntimedCache&) = delete;
+    TUntimedCache& operator=(const TUntimedCache&) = delete;
+
+    TVertexCache& operator*() { return *FCache; }
+
+private:
+    benchmark::State& FState;
+    std::optional<TVertexCache> FCache;
+};
+
 // A grid of n x n quads with shared corners, as a typical indexed file gives it.
 void BM_AddPolygonGrid(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        TVertexCache cache(65535);
+    const auto fillSources = [n](TVertexCache& cache) {
         for (int y = 0; y <= n; ++y)
             for (int x = 0; x <= n; ++x) {
                 cache.AddPositionSource(TPoint3D(float(x), float(y), 0));
                 cache.AddTextureSource(0, TPointF(float(x) / float(n), float(y) / float(n)), true);
             }
         cache.AddNormalSource(TPoint3D(0, 0, 1));
-        TPolygonID quad(4);
+    };
+    TPolygonID quad(4);
+    for (auto _ : state) {
+        TUntimedCache held(state, fillSources);
+        TVertexCache& cache = *held;
         Integer offset = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -65,11 +100,15 @@
     std::vector<TVertexID> corners(6 * RunCells);
     for (TVertexID& id : corners) id.Textures.Count = 1;
     const std::vector<Cardinal> sizes(2 * RunCells, 3);
-    for (auto _ : state) {
-        TVertexCache cache(65535);
+    // A normal per corner makes these copies large: they are not part of the faces' time.
+    const auto fillSources = [&](TVertexCache& cache) {
         cache.SetPositionSource(positions);
         cache.SetNormalSource(normals);
         cache.SetTextureSource(0, uvs, true, 2);
+    };
+    for (auto _ : state) {
+        TUntimedCache held(state, fillSources);
+        TVertexCache& cache = *held;
         Integer normal = 0;
         size_t used = 0;
         for (int y = 0; y < n; ++y)
